Records that hold an unsigned 32-bit number or a raw byte array cannot be saved as INI text. Putting either kind in an INI layout makes the whole write fail, and a read passes over the key without a word. Please give both kinds a readable INI form. Unsigned numbers should keep their full range, and byte arrays should come back exactly as they were written. A missing or empty value should leave the default in place, and a malformed byte value must not half-fill the array. The fixed binary form must stay as it is.

FieldKind has seven kinds, but the INI side serves five of them. In FieldValue, the UInt32 and Bytes cases share a break that leads to the closing return false, so no value is produced. The header says that WriteFields returns false when a field cannot travel as INI text, so one such field is enough to fail the write of its record. The header's own list of reasons names bad texts, passwords and hit-alert lists, and it does not mention these two kinds.

The reading side has the matching gap, and it is quieter. ReadField returns at once for UInt32 and Bytes, so a key that is present in the document has no effect on the record. Since ReadFields returns void, the caller gets no sign of it. Both sides have to change together, because a value that can be written but not read back would be worse than the present refusal.

For UInt32 the tempting shortcut is to reuse the Int32 path, with FormatInt for writing and ParseLeadingInt for reading. That goes wrong above the int32 range. The value 3000000000 would be written as -1294967296, and ParseLeadingInt would turn a hand-written 3000000000 into 2147483647, because it saturates. I therefore write the number with std::to_string, which does not depend on the locale for integers, and add a small unsigned parser next to FieldValue.

The parser follows the manner of ParseLeadingInt, so that a person editing the file meets one set of rules. It skips blanks, accepts a plus sign, reads decimal digits and stops at the first other character. std::from_chars does not accept a minus sign for an unsigned type, so "-5" leaves the number at 0, which is also the nearest value in range. A number that is too large is reported as result_out_of_range, and I map that to UINT32_MAX. The longest valid number has ten digits, so kNumberBufferSize, which holds 15 characters and a NUL, is large enough.

For Bytes the text form has to survive any content, including NUL, CR and LF, because the INI dialect has no escaping. Hex digits satisfy that, and the password field already uses upper-case hex in its INI form, so the choice fits the format. I do not reuse EncodePasswordField, because it scrambles its input and depends on a key, whereas these bytes only need a plain notation. Two digits per byte also give a fixed length, which makes a damaged value easy to recognise.

Reading is strict for Bytes. ParseHex checks that the value has exactly two digits per byte and holds hex digits alone before it stores anything. Otherwise the array keeps what it held, which by the contract of ReadFields is the default. The alternative of filling as many bytes as the text supplies would leave a mixture of file content and defaults, and no caller could tell that it had happened. Lower-case digits are accepted, since they are unambiguous.

One detail needs care. GetValue cuts a value to outSize - 1 bytes, so a buffer sized exactly for the digits and the NUL would trim an overlong value to a length that looks right. I ask for two bytes more than the digits need. For a two-byte field that is a buffer of 6, which holds up to 5 characters, so the value "0AFF12" arrives as "0AFF1" and fails the length check instead of passing as "0AFF".

Two examples show the difference. A UInt32 member holding 3000000000 makes FieldValue return false today; with the new case it yields "3000000000", and reading that text gives 3000000000 again. A two-byte member holding 0A FF also fails to write today; it will yield "0AFF", and reading either "0AFF" or "0aff" restores both bytes. The text "0AF" or "0AFG" leaves the member alone, while today even the correct text is ignored.

An absent or empty UInt32 value is taken from defaults, as the header promises for numbers. An empty Bytes value has the wrong length, so it falls under the same check as malformed text and needs no separate branch. The callers of ReadFields and WriteFields keep their signatures, and layouts made of the other five kinds go through the same cases as before. The fixed-record callers use EncodeFields and DecodeFields, which I leave alone. The comments that call these two kinds fixed-binary only become false, so they have to go.

A test should use a small record with one UInt32 and one Bytes member in a layout of its own. It should write and read back 0, 2147483648 and 4294967295, and a byte array that contains 00, 0D, 0A and FF. It should also pin down that "4294967296" saturates, that "-5" gives 0, and that an absent key keeps a nonzero default. For the bytes, it should check that short, overlong and non-hex values leave every byte of the member unchanged.

@@ -3,7 +3,8 @@
  * byte offset into the record, a width and defaults, and the functions here walk those tables over
  * untyped record memory. For INI, ApplyDefaults fills a record, WriteFields sets one key per field
  * in a ZqvIniFile, ReadFields reads keys back with a fallback for each kind, and DocumentToText
- * renders the document. For fixed blocks, EncodeFields and DecodeFields copy each field to or from
+ * renders the document. In INI text a UInt32 is an unsigned decimal number and Bytes are hex digits,
+ * two for each byte. For fixed blocks, EncodeFields and DecodeFields copy each field to or from
  * the same offset in a little-endian byte image.
  */
 #include "client/records/RecordFields.h"
@@ -16,7 +17,9 @@
 #include "foundation/ZqvMemFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -71,7 +74,45 @@
                                            : std::string_view(field.textDefault);
 }
 
-// Returns false for text that cannot be one INI line and for kinds that have no INI form.
+// The unsigned counterpart of ParseLeadingInt. No digits or a minus sign give 0, and values beyond
+// the uint32 range saturate.
+uint32_t ParseLeadingUInt(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc::result_out_of_range ? UINT32_MAX : number;
+}
+
+// Two upper-case hex digits for each byte, so the bytes 0A FF give "0AFF".
+std::string FormatHex(const char* bytes, std::size_t width)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < width; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Fills width bytes from exactly two hex digits each, in either case. Any other text leaves all of
+// the bytes unchanged.
+void ParseHex(std::string_view hex, char* bytes, std::size_t width)
+{
+    if (hex.size() != width * 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return;
+    for (std::size_t i = 0; i < width; ++i) {
+        uint8_t byte = 0;
+        std::from_chars(hex.data() + i * 2, hex.data() + i * 2 + 2, byte, 16);
+        bytes[i] = static_cast<char>(byte);
+    }
+}
+
+// Returns false for a field whose content cannot be one INI line.
 bool FieldValue(const RecordField& field, const ClientSettings& settings, const void* record, std::string& value)
 {
     std::string_view text;
@@ -97,10 +138,11 @@
         return JoinHitAlertTypes(TextAt(record, field.offset), Load<int32_t>(record, field.countOffset),
             static_cast<int32_t>(field.width / kHitAlertTypeWidth), value);
     case FieldKind::UInt32:
+        value = std::to_string(Load<uint32_t>(record, field.offset));
+        return true;
     case FieldKind::Bytes:
-        // UInt32 and Bytes reach the final false, so putting either kind in an INI layout makes
-        // every write of that record fail.
-        break; // fixed binary records only
+        value = FormatHex(TextAt(record, field.offset), field.width);
+        return true;
     }
     return false;
 }
@@ -156,9 +198,18 @@
         Store(record, field.countOffset, count);
         return;
     }
-    case FieldKind::UInt32:
+    case FieldKind::UInt32: {
+        const std::string value = LookUp(document, section, field.key, kNumberBufferSize);
+        Store(record, field.offset,
+            value.empty() ? Load<uint32_t>(defaults, field.offset) : ParseLeadingUInt(value));
+        return;
+    }
     case FieldKind::Bytes:
-        return; // fixed binary records only
+        // The buffer has room for one character too many, so an overlong value is refused rather
+        // than cut to the right length.
+        ParseHex(LookUp(document, section, field.key, WidthOf(field) * 2 + 2), TextAt(record, field.offset),
+            field.width);
+        return;
     }
 }
 
